When a live recording has been paused, the JSON object from `status` gives `elapsed_s`, which counts the pauses too, but no figure for how much was actually recorded. Scripts should be able to read that length as `recorded_s` without working it out themselves.

The object sets `elapsed_s` straight from `elapsed`, which is the number of whole seconds from the state's `since` to the end of the recording, or to now while it runs. A pause does not shorten that number. The file already has `recorded_seconds`, which takes the pauses into account, rounds the result and never returns less than zero. The spoken status probably uses it, but its value does not appear beside `elapsed_s`. A script that shows a recording's length therefore either overstates it or has to repeat the pause arithmetic.

I add `recorded_s` and leave `elapsed_s` with its present meaning, because existing readers may rely on it as wall-clock time. The value comes from `recorded_seconds` itself, so the object follows the same rules as that function, including whatever it does for a pause that is still open. A small helper, `recorded_beside_elapsed`, decides whether the key applies and returns an optional, which fits the way the optional `audio_s` is written right after `elapsed_s`.

The key is limited to the word `recording`, to meetings that are not only a file, and to a pause list that is not empty. Without a pause the figure would merely repeat `elapsed_s`, so those objects stay as they are. Outside a live recording I am less sure that `elapsed` is the right base for the subtraction, and `duration_s` or `reached_s` probably serves there. With `elapsed` at 200 and closed pauses from 10 to 40 and from 100 to 130, the object has only `elapsed_s` 200 for the length today. With the helper it also has `recorded_s` 140.

A test should pin down that case, and also a recording with 200 seconds elapsed and no pauses, which has no `recorded_s` either before or after. It should cover an open pause as well, where two reports taken at different times ought to give the same `recorded_s` while `elapsed_s` grows. A finished meeting with pauses in its state should lack the key. Any existing test that compares the whole object of a paused live recording still has to be checked, since that object gains a key.

@@ -141,6 +141,17 @@
   }
   const double left = static_cast<double>(elapsed) - closed_paused_s(state);
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::round(left)));
+}
+
+// The recorded length as a key of its own in the object, for a live recording with at least one
+// pause. Without a pause it would only repeat elapsed_s, so the key is left out. A file is not
+// recorded at all, and a meeting that is no longer recording has duration_s and reached_s to tell
+// its length.
+std::optional<std::int64_t> recorded_beside_elapsed(const Meta& meta, const State& state, Word w,
+                                                    std::int64_t elapsed) {
+  if (w != Word::recording || core::contract::session::only_a_file(meta)) return std::nullopt;
+  if (state.paused.empty()) return std::nullopt;
+  return recorded_seconds(meta, state, elapsed);
 }
 
 // The sentence comes back unchanged when the meeting has no schedule or its until gives no
@@ -524,7 +535,11 @@
     for (auto s : meta.sources) sources.push_back(std::string(word(s)));
     o["sources"] = std::move(sources);
   }
+  // elapsed_s runs on through a pause. recorded_s leaves the pauses out, so that a reader need not
+  // take them off itself. Its absence in a live recording means that nothing has been paused or
+  // that the input is a file.
   o["elapsed_s"] = elapsed;
+  if (const auto recorded = recorded_beside_elapsed(meta, completed, w, elapsed)) o["recorded_s"] = *recorded;
   if (completed.audio_s) o["audio_s"] = *completed.audio_s;
   // Given only while recording or finalizing, when it still shows how far the transcription has
   // come.
